The functions that create and look up bitmaps in the handle table each spell out for themselves that a `Surface` is stored under `HandleKind::Bitmap`, three times when adding and three times when looking up. The compiler cannot catch a mismatch, because the table holds untyped pointers. Device contexts already have `dcEntry` for their lookup. The pairing for surfaces should likewise be stated once for adding and once for looking up, and `bitmapImage` and `dcImage` should share their rule for a missing surface. Callers must notice no difference in ids, returned pointers or null results.

The handle table stores every object as a `std::shared_ptr<void>` next to a `HandleKind`, and `HandleTable::get` casts the pointer back to whatever type the caller names. The kind is checked at run time, but nothing checks that the kind and the type belong together. An `add` with the wrong kind, or a `get` with the right kind and the wrong type, would compile without complaint and only go wrong when the object is used. That makes the pairing of `Surface` with `HandleKind::Bitmap` a rule worth writing down in as few places as possible.

Today it is written six times. `createBitmap`, `createBitmapFrom` and `createPainterSurface` each repeat the same `HandleTable::add` around a `std::make_shared<Surface>`, and `setPainterSurfaceClip`, `selectBitmap` and `surface` each repeat the same `HandleTable::get<Surface>`. For device contexts the lookup is already wrapped in `dcEntry` in the unnamed namespace, so the bitmap side is simply the half that never got the same treatment.

For lookups I add `sharedSurface` beside `dcEntry`, returning a `std::shared_ptr<Surface>`. The public `surface` function looks like a candidate for reuse, but it hands out a raw pointer. `selectBitmap` needs shared ownership, because a bitmap has to stay alive while a device context has it selected, even after its id is deleted. So the shared version has to be the base, and `surface` becomes a call to it followed by `get()`. That raw pointer is as safe as before, since the table still holds its own reference when the temporary goes away.

For creation I add `addSurface`, a small variadic template that forwards its arguments to the `Surface` constructor. The two constructors take different things, either a `QImage` or a painter with a width and a height, so a plain function would need an overload for each, or would have to accept a finished `std::shared_ptr<Surface>` and leave `std::make_shared` at all three call sites. Forwarding keeps the moved image in `createBitmap` and the temporary from `image.copy()` as rvalues, so no additional pixel copy appears. Each function keeps its own validation, because the checks really do differ.

The third repetition is smaller. `bitmapImage` and `dcImage` both end in "the surface's image, or null if there is no surface", once through a local and once through a condition that calls `context->surface()` twice. A helper `imageOf` takes a `Surface*` and holds that rule. `dcImage` then only has to decide whether there is a context at all, and `bitmapImage` shrinks to one line.

Some inputs show that the results hold. For a fresh context from `createDc` with nothing selected, `dcImage` today finds the context, sees a null `surface()` and returns null; afterwards it passes that null pointer to `imageOf`, which returns null too. For `bitmapImage(0)`, the table finds nothing because 0 is never a valid id, so both forms give null. With a painter surface, `Surface::image()` itself answers null, and both forms pass that on. `selectBitmap(dc, 0)` still gets a null `chosen` and still passes the `bitmap != 0` check, so clearing the selection works as it does now.

`std::forward` needs `<utility>`, and the helpers name `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` and `<utility>` here instead of leaning on what other headers happen to bring in. The helpers go in the unnamed namespace, which means no public declaration changes and callers such as the legend tab or the page canvas need no attention.

There is no new behaviour to test, but a few checks would be useful for holding the current one in place. A device context id passed to `bitmapImage` should give null, and so should a bitmap id passed to `dcImage`. An image changed after `createBitmapFrom` should leave the bitmap's pixels alone. A bitmap whose id is deleted while selected should still be reachable through `dcImage`. These cover the kind pairing, the copy and the shared ownership, which are the things a slip in the new helpers could break.

@@ -5,6 +5,9 @@
  * id be deleted while the context still draws on it.
  */
 #include "platform/gfx/gfx_handles.h"
+
+#include <memory>
+#include <utility>
 
 #include <QImage>
 
@@ -25,6 +28,21 @@
     return HandleTable::get<DcEntry>(id, HandleKind::DeviceContext);
 }
 
+// The surface behind a bitmap id, or null when the id is not a bitmap's.
+std::shared_ptr<Surface> sharedSurface(int32_t id) {
+    return HandleTable::get<Surface>(id, HandleKind::Bitmap);
+}
+
+// Makes a surface from the arguments of one of its constructors and returns its new bitmap id.
+template <class... Args>
+int32_t addSurface(Args&&... args) {
+    return HandleTable::add(HandleKind::Bitmap,
+                            std::make_shared<Surface>(std::forward<Args>(args)...));
+}
+
+// The image of a surface; null without a surface, or when it draws through a painter.
+QImage* imageOf(Surface* s) { return s ? s->image() : nullptr; }
+
 }  // namespace
 
 int32_t createBitmap(int32_t width, int32_t height) {
@@ -33,21 +51,21 @@
     if (image.isNull()) return 0;
     // QImage leaves the pixels of a new image uninitialised.
     image.fill(0xFF000000u);
-    return HandleTable::add(HandleKind::Bitmap, std::make_shared<Surface>(std::move(image)));
+    return addSurface(std::move(image));
 }
 
 int32_t createBitmapFrom(const QImage& image) {
     if (image.isNull()) return 0;
-    return HandleTable::add(HandleKind::Bitmap, std::make_shared<Surface>(image.copy()));
+    return addSurface(image.copy());
 }
 
 int32_t createPainterSurface(QPainter* painter, int32_t width, int32_t height) {
     if (!painter) return 0;
-    return HandleTable::add(HandleKind::Bitmap, std::make_shared<Surface>(painter, width, height));
+    return addSurface(painter, width, height);
 }
 
 void setPainterSurfaceClip(int32_t bitmap, const QRect* device) {
-    const auto chosen = HandleTable::get<Surface>(bitmap, HandleKind::Bitmap);
+    const auto chosen = sharedSurface(bitmap);
     // An image surface has no painter, so the call passes it by.
     if (chosen && chosen->painter()) chosen->painterClip().setHolder(*chosen->painter(), device);
 }
@@ -57,7 +75,7 @@
 int32_t selectBitmap(int32_t dc, int32_t bitmap) {
     const auto entry = dcEntry(dc);
     if (!entry) return 0;
-    auto chosen = HandleTable::get<Surface>(bitmap, HandleKind::Bitmap);
+    auto chosen = sharedSurface(bitmap);
     // An unknown id other than 0 leaves the selection alone; the 0 returned looks the same as no
     // bitmap selected before.
     if (bitmap != 0 && !chosen) return 0;
@@ -72,16 +90,13 @@
     return entry ? &entry->dc : nullptr;
 }
 
-Surface* surface(int32_t bitmap) { return HandleTable::get<Surface>(bitmap, HandleKind::Bitmap).get(); }
+Surface* surface(int32_t bitmap) { return sharedSurface(bitmap).get(); }
 
-QImage* bitmapImage(int32_t bitmap) {
-    Surface* s = surface(bitmap);
-    return s ? s->image() : nullptr;
-}
+QImage* bitmapImage(int32_t bitmap) { return imageOf(surface(bitmap)); }
 
 QImage* dcImage(int32_t dc) {
     DeviceContext* context = deviceContext(dc);
-    return context && context->surface() ? context->surface()->image() : nullptr;
+    return context ? imageOf(context->surface().get()) : nullptr;
 }
 
 bool deleteObject(int32_t id) {
